The play-command fuzz target promises that a command that is not applied leaves the players' state exactly as it was, but its check cannot see some losses. Every input starts with players who hold no organisations and have no flags set, with no session key and a timer of 0, so a refused command that clears any of these goes unnoticed. Organisations are also compared only by number, so exchanging one for another passes. Let inputs also start from a session already under way, and make the comparison notice which organisations each player holds. Inputs that describe a new session should keep their meaning.

The target compares a text made by Snapshot before and after Dispatch, and aborts when they differ although the command was not applied. That check is only as strong as the state it starts from and the detail the text keeps, and both fall short for the players. Each Player gets an id and the name "Player" and nothing else, so the organisations list is empty and flags is 0. The session key and the timer also keep their defaults. A faulty receiver that wipes one of these before refusing a command turns an empty value into an empty value, and the two texts are equal.

The second weakness is in the text itself. For each player it writes organisations.Count(), not which organisations the list holds. With empty lists this hardly matters, because any addition changes the count. Once the players hold something, a refused assignment that drops one organisation and takes another leaves the count alone and passes. So richer starting values alone are not enough, and neither is a finer comparison alone; the two belong together.

For the starting values I use ResetAssignments, which gives a side's first player all of its organisations and the others none. That is the game's own rule, so the target does not invent an assignment the program would never make. I then move the last organisation to the second player when the Commander has more than one, so that both lists can have something to lose. The condition matters: with a single organisation the Commander keeps it. The second player is also marked kDone, after the assignments are reset, in case that reset touches the flags. The key becomes "Key" and the timer 30, so clearing either one shows.

I do not want every input to start this way. A session whose players hold nothing yet is a state worth keeping, since an ownership question then probably finds no owner. The first byte still has a free bit, 0x80, so that bit selects the session under way. An input with the bit clear starts from the same state as today, so saved inputs of that kind keep their meaning. An input with the bit set does change its starting state, which is the purpose.

In the text I write each organisation's address instead of its name or number. Snapshot is taken twice within one input, and the second one only when the command was not applied, so addresses are comparable as long as the battle object is the same. If a refused command had replaced the battle, reading through an old pointer would be a fault of the harness itself, while printing its value touches no game memory. The cast to const void* makes sure the stream prints the address.

Take a first byte of 0x83: a host session with sender 1, and 0x80 set. Today the state part begins "|1 0 0", then an empty key, then "0 1", and player 1 appears as "[0:1 Player 0 0]". If a refused command emptied the key or the list, the text would stay the same. With the new start the state part reads "|1 0 0 Key 30 1", and player 1's entry ends in "holds" followed by one address for each organisation. Losing the key, the timer or any address then changes the text and aborts.

With 0x03 the session starts new as before, and player 1 reads "[0:1 Player 0 holds]" because there are no addresses to list. A refused command that adds an organisation is still caught, since an address appears. The order of the addresses counts too, which fits a promise that the state stays exactly as it was.

The players now point into the battle object, so lifetimes need a thought. An applied command makes the target read the battle again, but the lists only own their nodes and nothing follows the pointers afterwards. A received battle that replaces the object inside Dispatch meets the same situation in a real session. Seeds should pair 0x80 with refused assignment, key and timer commands, and repeat some of them with the bit clear.

@@ -1,6 +1,7 @@
 // Feeds arbitrary commands to the play modes' dispatcher: the first byte
 // picks the roles (a file or a network sender, host or caller, who sends,
-// which side moves and which is played here), the rest is the command. A
+// which side moves and which is played here) and whether the session is new
+// or under way; the rest is the command. A
 // command that is not applied must leave the battle and the players' state
 // exactly as they were.
 
@@ -32,15 +33,41 @@
   uint32_t localId = 1;
 };
 
+// A session under way, so that a refused command has something to lose: each
+// side's organisations are assigned, the last of them to the second player
+// when there are several, who is done with the phase; key and timer are set.
+void PutUnderWay(PlayState& state, const Control& game) {
+  for (int side = 0; side < 2; ++side) {
+    state.ResetAssignments(side, game);
+    Player& commander = state.players[side].Get(1)->value;
+    Player& second = state.players[side].Get(2)->value;
+    if (commander.organisations.Count() > 1) {
+      auto* last = commander.organisations.Get(0);
+      second.organisations.Append(last->value);
+      commander.organisations.Remove(last);
+    }
+    second.flags |= Player::kDone;
+  }
+  state.sessionKey = "Key";
+  state.timerMinutes = 30;
+}
+
 std::string Snapshot(const Control& game, const PlayState& state) {
   std::ostringstream out;
   game.WriteBattle(out);
   out << '|' << state.playMode << ' ' << state.localSide << ' ' << state.onHostSide << ' '
       << state.sessionKey.c_str() << ' ' << state.timerMinutes << ' ' << state.scrollToEnemyAction;
   for (int side = 0; side < 2; ++side) {
-    for (auto* node = state.players[side].first; node; node = node->next)
-      out << " [" << side << ':' << node->value.id << ' ' << node->value.name.c_str() << ' '
-          << node->value.organisations.Count() << ' ' << node->value.flags << ']';
+    for (auto* node = state.players[side].first; node; node = node->next) {
+      const Player& each = node->value;
+      out << " [" << side << ':' << each.id << ' ' << each.name.c_str() << ' ' << each.flags
+          << " holds";
+      // The address tells which organisation it is without reading the item,
+      // which a wrongly replaced battle would have taken with it.
+      for (auto* held = each.organisations.first; held; held = held->next)
+        out << ' ' << static_cast<const void*>(held->value);
+      out << ']';
+    }
   }
   return out.str();
 }
@@ -71,6 +98,7 @@
     each.name = "Player";
     core.state.players[side].Append(each);
   }
+  if ((roles & 0x80) != 0) PutUnderWay(core.state, *player.game);
   player.game->side = (roles >> 4) & 1;
   const CommandSource source{(roles & 0x01) != 0, 1u + ((roles >> 2) & 3u), 1};
 
